The GTM base tests check the size range 1..32767 mostly with values well away from its ends, such as -3 and 40000. A limit that is wrong by one would therefore pass unnoticed in the lattice builder, the matrix sizing and Init. Please pin down the behaviour at the ends of the range and right past them, for samples as well as for traits, including that Init accepts sizes of 1 and 32767. Widths of minus infinity and negative zero, and the default width for a single sample, should be covered too. The program's behaviour stays as it is.

The limit that matters here is MaxSize, which utypes.h sets to 32767. DimVector and DimMatrix accept bounds in 0..MaxSize and leave the array empty otherwise, and CreateMMatrix promises no point rows outside 1..MaxSize. The tests around these rules do exercise rejection, but mostly with values that lie far outside the range. Such values show that a limit exists, not where it is. I want the values on both sides of each limit.

The lattice test for impossible sizes shows the problem best. It passes -3 and 40000 to CreateMMatrix and expects empty results. Suppose the upper comparison let one size too many through: CreateMMatrix(40000) would still be empty and the test would still pass. With 32768 in the list, the same mistake gives a matrix with rows, and the check fails with the size in its message. At the lower end, -1 does the same job for a comparison that starts rejecting one too late.

Size 0 is the odd case in that test, because it yields one row instead of none. The present check looks at the row count alone, while the comment above it speaks of the zero row 0. I keep the count, as an ASSERT so that indexing is safe, and compare the row with TVector({0, 0, 0}). That pins both the three columns and their zero values, which is what the comment already says.

The table for DimMatrixPar has a negative row bound in {3, 4, -1, 2} and a column bound past the limit in {3, 4, 2, 32768}. The two mirrored situations are missing: a negative column bound and a row bound of 32768. A parallel version that tests its two bounds separately could easily get one of them wrong. I add both for a matrix that already holds values, and I add each negative bound for an empty matrix as well.

The same table gets the largest accepted bounds, once for rows and once for columns. The other bound stays at 1, so the matrices remain small: {3, 4, 32767, 1} needs 32768 rows of two elements. The comparison between DimMatrix and DimMatrixPar needs no change, since it already covers emptied, shrunk and grown matrices alike. I therefore extend the data and leave the loop alone.

For the widths, the rule is that a value above zero is kept and anything else is replaced by 5.64 / sqrt(K). The table tries -1 and 0 as values to be replaced. Negative zero and minus infinity fall on the same side of the comparison, so with K = 100 both must give 0.564. Minus infinity is the more interesting one: a careless rewrite that used the given value in arithmetic before comparing it could let it leak into the width.

K = 1 belongs in that table too, because it is the smallest accepted sample count. The default there is 5.64 / sqrt(1), which is 5.64, and a given width of 0.3 is kept at 0.3. I considered adding an extremely small positive width as well. It would push the activations deep into underflow, which is a matter of the exponential and not of the width rule, so I leave it out.

The failing widths need the neighbours of their present cases. K = -4 with a width of -1 is an invalid operation today, and K = -1 must fail in the same way, since it also takes the root of a negative number. Asking for the default through 0 instead of -1 must not change that result. K = 0 with minus infinity divides by zero, and a NaN width is invalid with K = 1 just as it is with K = 100.

The guard table for Init has samples at 0 and at 40000, but for traits the neighbouring entry tries 0. I add -1 and 32768 for both sizes, with the other size held at 4 so that there is no doubt about which guard fires. I do not add a case in which both sizes are wrong. The order of the two checks is probably samples first, but nothing promises it, and a test should not turn that into a contract.

The three-argument Init deserves the same treatment, because it stores the sizes and settles the width before the range check matters. With 9 samples, trait counts of 0 and 32768 must reach the traits message. Init(32768, 4, -1) is useful for another reason: its default width is a perfectly valid number, so the width rule has no cause to fail and the range guard has to stop it.

Rejection is half of the range, so I also want a test that the end values are accepted. It runs Init with 1 by 1, 32767 by 1 and 1 by 32767, and it checks both lattices and the sizes of Phi and W. For 1 by 32767, the last row of Phi must have 32768 elements. A width of 2.5 keeps the exponents moderate. The large lattices are compared through EXPECT_TRUE, so that a failure does not print tens of thousands of rows. A single node on a single centre must also give an activation of exactly 1.

Finally, the sizing calls DimMatX, DimMatM and DimW guard against 0 alone, and the present lines show that negative sizes pass and empty the matrices. Sizes above the limit should behave alike, since the bounds go to the same sizing rules. The matrices are already empty at that point, so a check made straight away would hold even if the calls did nothing. I size them with D = 3, K = 4 and M = 2 first, confirm that they have rows, and then set K and M to 32768.

@@ -106,9 +106,11 @@
 TEST_F(GTMBase, LatticeOfImpossibleSizesHasNoPoints) {
   // Size 0 still yields the zero row 0, while a negative size or one above 32767 yields no rows at
   // all.
-  EXPECT_EQ(CreateMMatrix(0).size(), 1u);
-  EXPECT_TRUE(CreateMMatrix(-3).empty());
-  EXPECT_TRUE(CreateMMatrix(40000).empty());
+  TMatrix Zero = CreateMMatrix(0);
+  ASSERT_EQ(Zero.size(), 1u);
+  EXPECT_EQ(Zero[0], TVector({0, 0, 0}));
+  // -1 and 32768 are the nearest sizes that give no rows.
+  for (int NumM : {-3, -1, 32768, 40000}) EXPECT_TRUE(CreateMMatrix(NumM).empty()) << NumM;
 }
 
 // DimMatrixPar must leave exactly what DimMatrix leaves when a matrix grows, shrinks, gets a
@@ -119,7 +121,11 @@
     int Ub1, Ub2;       // the new bounds
   };
   const RCase Cases[] = {{0, 0, 3, 4},       {3, 4, 5, 6},   {5, 6, 2, 3},   {3, 4, -1, 2},
-                         {3, 4, 2, 32768},   {0, 0, 0, 0},   {4000, 50, 4100, 60}, {10, 10, 4000, 2}};
+                         {3, 4, 2, 32768},   {0, 0, 0, 0},   {4000, 50, 4100, 60}, {10, 10, 4000, 2},
+                         // One bound lies right outside the range while the other is valid.
+                         {3, 4, 2, -1},      {3, 4, 32768, 2}, {0, 0, -1, 4}, {0, 0, 4, -1},
+                         // The largest bounds that are still accepted.
+                         {3, 4, 32767, 1},   {3, 4, 1, 32767}};
   for (const RCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Ub1) + "x" + std::to_string(C.Ub2));
     TMatrix A;
@@ -167,7 +173,11 @@
   };
   // A width of zero or below is replaced by 5.64 / sqrt(K): 0.564 for K = 100 and 0.282 for K =
   // 400. A positive width is kept as given.
-  const RCase Cases[] = {{100, -1, 0.564}, {100, 0, 0.564}, {100, 0.3, 0.3}, {400, -1, 0.282}, {100, 2.5, 2.5}};
+  // For K = 1, the smallest K, the default is 5.64 itself. Negative zero and minus infinity are not
+  // above zero, so they are replaced as well.
+  const double Inf = std::numeric_limits<double>::infinity();
+  const RCase Cases[] = {{100, -1, 0.564}, {100, 0, 0.564}, {100, 0.3, 0.3}, {400, -1, 0.282}, {100, 2.5, 2.5},
+                         {1, -1, 5.64},    {1, 0.3, 0.3},   {100, -0.0, 0.564}, {100, -Inf, 0.564}};
   for (const RCase& C : Cases) {
     SCOPED_TRACE(C.ASigma);
     TTestModel G;
@@ -194,6 +204,11 @@
       {0, -1, "Floating point division by zero"},
       {0, 0, "Floating point division by zero"},
       {-4, -1, "Invalid floating point operation"},
+      // The K nearest to 0, and other widths that ask for the default or are NaN.
+      {-1, -1, "Invalid floating point operation"},
+      {-4, 0, "Invalid floating point operation"},
+      {0, -std::numeric_limits<double>::infinity(), "Floating point division by zero"},
+      {1, NaN, "Invalid floating point operation"},
   };
   for (const RCase& C : Cases) {
     SCOPED_TRACE(C.K);
@@ -383,6 +398,15 @@
       {5, 4, 0, [](TTestModel& G) { G.Init(); }, "ERROR TGTMBase.Init: number of traits M (0) out of range 1..32767."},
       {5, 40000, 4, [](TTestModel& G) { G.Init(); },
        "ERROR TGTMBase.Init: number of samples K (40000) out of range 1..32767."},
+      // Right past the limits, with the other size valid.
+      {5, -1, 4, [](TTestModel& G) { G.Init(); },
+       "ERROR TGTMBase.Init: number of samples K (-1) out of range 1..32767."},
+      {5, 32768, 4, [](TTestModel& G) { G.Init(); },
+       "ERROR TGTMBase.Init: number of samples K (32768) out of range 1..32767."},
+      {5, 4, -1, [](TTestModel& G) { G.Init(); },
+       "ERROR TGTMBase.Init: number of traits M (-1) out of range 1..32767."},
+      {5, 4, 32768, [](TTestModel& G) { G.Init(); },
+       "ERROR TGTMBase.Init: number of traits M (32768) out of range 1..32767."},
   };
   for (const RCase& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -398,6 +422,37 @@
   // Init(-2, 4, 0.5) sets K to -2 and is stopped by the range check, before any width failure.
   EXPECT_EQ(FatalGuardText([&] { G.Init(-2, 4, 0.5); }),
             "ERROR TGTMBase.Init: number of samples K (-2) out of range 1..32767.");
+  // So do a bad M and a K right past the limit, whose default width is a valid number.
+  EXPECT_EQ(FatalGuardText([&] { G.Init(9, 0, 0.5); }),
+            "ERROR TGTMBase.Init: number of traits M (0) out of range 1..32767.");
+  EXPECT_EQ(FatalGuardText([&] { G.Init(9, 32768, 0.5); }),
+            "ERROR TGTMBase.Init: number of traits M (32768) out of range 1..32767.");
+  EXPECT_EQ(FatalGuardText([&] { G.Init(32768, 4, -1); }),
+            "ERROR TGTMBase.Init: number of samples K (32768) out of range 1..32767.");
+}
+
+TEST_F(GTMBase, InitAcceptsTheEndsOfTheRange) {
+  struct RCase {
+    int K, M;
+  };
+  const RCase Cases[] = {{1, 1}, {32767, 1}, {1, 32767}};
+  for (const RCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.K) + "x" + std::to_string(C.M));
+    TTestModel G;
+    G.SetD(2);
+    G.Init(C.K, C.M, 2.5);
+    // EXPECT_TRUE keeps a failure from printing tens of thousands of rows.
+    EXPECT_TRUE(G.MatX() == CreateMMatrix(C.K));
+    EXPECT_TRUE(G.MatM() == CreateMMatrix(C.M));
+    ASSERT_EQ(G.Phi().size(), static_cast<size_t>(C.K) + 1);
+    EXPECT_EQ(G.Phi()[C.K].size(), static_cast<size_t>(C.M) + 1);
+    ASSERT_EQ(G.W().size(), 3u);
+    EXPECT_EQ(G.W()[2].size(), static_cast<size_t>(C.M) + 1);
+  }
+  // A single node sits on the single centre, so its activation is exactly 1.
+  TTestModel One;
+  One.Init(1, 1, 0.5);
+  EXPECT_EQ(One.Phi()[1][1], 1.0);
 }
 
 TEST_F(GTMBase, SizingWithinTheGuards) {
@@ -423,6 +478,21 @@
   G.DimMatM();
   G.DimW();
   EXPECT_TRUE(G.MatX().empty() && G.MatM().empty() && G.W().empty());
+  // A size above 32767 does the same; the matrices get rows first, so that there is something to
+  // empty.
+  G.SetD(3);
+  G.SetK(4);
+  G.SetM(2);
+  G.DimMatX();
+  G.DimMatM();
+  G.DimW();
+  EXPECT_FALSE(G.MatX().empty() || G.MatM().empty() || G.W().empty());
+  G.SetK(32768);
+  G.SetM(32768);
+  G.DimMatX();
+  G.DimMatM();
+  G.DimW();
+  EXPECT_TRUE(G.MatX().empty() && G.MatM().empty() && G.W().empty());
   // The bounded form checks nothing.
   G.DimW(0, 0);
   // Bounds 0 and 0 give a single zero cell.
